In the multi-image list, the pictures of indexed designs can show the wrong colours. As soon as a second indexed design is loaded into another row, the row loaded earlier is painted with the colours of the later one on the next redraw. Designs are told apart by these small pictures, so false colours make it easy to take one design for another.

Each row's picture should keep the colours of its own image, however many rows are loaded after it and however often the list is redrawn. Pictures that carry their own RGB values should look as they do today.

The list keeps one BrowseImageRecord per row in icons, and drawIcon renders from that record every time the list is painted. The pixels of an icon belong to the record, because the library allocates them for it. The palette of an indexed icon does not: iconPalette is only a pointer into the buffer last given to setImageBrowseCmap. In reloadIcon that buffer is cmap, a single static array that serves all 100 rows.

The library writes the palette of every icon it loads to the start of that buffer, both in loadImageI and in loadImageMakeIcon. After two indexed images are loaded, both records therefore point to the same bytes, and those bytes hold the colours of the second image. The first row looks right only until the next indexed icon is loaded and the list is painted again. Nothing fails and no return value shows it, since the indices are still valid and only their meaning has changed.

Take row 0 with an icon whose palette entry 1 is (200, 0, 0), and then row 1 with an icon whose entry 1 is (0, 0, 200). At present icons[0].iconPalette and icons[1].iconPalette both equal cmap, and bytes 3 to 5 of cmap hold 0, 0, 200 after the second load. A pixel of index 1 in row 0 is then rendered blue instead of red. With a palette kept per row, bytes 3 to 5 of iconPalettes[0] still hold 200, 0, 0 after row 1 is loaded, so row 0 stays red and row 1 is blue.

I want to copy the palette straight after a successful load and point the record at the copy. The obvious shortcut is to pass the row's own array to setImageBrowseCmap and do without the scratch buffer. I decide against it, because the library remembers the buffer after reloadIcon returns. Any later icon load that does not set a buffer of its own first would then write into the palette of whichever row was loaded last, which is the same fault in a rarer form. With a separate scratch buffer such a load can only touch bytes that no row reads.

Two other ways are possible. Loading the icon again for each paint would give the right palette, but it would bring file access into every redraw of up to 100 rows. Converting each icon to RGB at load time would also work, but then drawIcon would need a second form of picture beside the record. A copy of 768 bytes per row is 76800 bytes in total, which is small, and it leaves the rendering call as it is.

The copy has to come after both attempts to get an icon, since either loadImageI or loadImageMakeIcon may be the one that filled the record. One call after the if block covers both paths. A record without a palette pointer is left alone. I copy all 768 bytes instead of going by the colours field: the library documents 768 bytes as what it writes, and the full copy gives the renderer exactly what it would have read right after the load.

Ownership stays simple. The library states that freeImageI never frees the icon palette, so a pointer into a static array is safe there. A row whose path becomes empty gets a blank record and returns before any load; the old bytes in its palette array are then unreferenced, and the next palette copied for that row overwrites them completely. RGB icons hold their colours in the pixels themselves, so the palette plays no part in how they are drawn.

A test should load two indexed images with clearly different colours at the same index into two rows, redraw, and compare a pixel of each picture with its own image. It should then reload the second row with a third image and check that the first row still has its colours. An RGB image between the two would confirm that such pictures are unaffected. Both the cached path and the freshly made icon are worth covering, because they fill the record through different calls.

@@ -58,6 +58,11 @@
 // One record per row, owned here: reloadIcon frees the old one before it loads another, and
 // drawIcon only reads them.
 BrowseImageRecord icons[kMultiImageRows] = {};
+// The palette of an icon as the library writes it: 256 entries of R, G, B.
+constexpr size_t kIconPaletteBytes = 768;
+// Each row's own copy of its icon's palette. The records point in here, not into the buffer the
+// library loads through, since that one holds the colours of the latest icon only.
+unsigned char iconPalettes[kMultiImageRows][kIconPaletteBytes] = {};
 
 // A missing field reads as an empty string. The toolkit's copy of the text is released here, and
 // XtFree accepts null.
@@ -112,6 +117,17 @@
     Widget l = list();
     Widget dialog = dialogOf(l);
     return l && XtIsRealized(l) && dialog && XtIsManaged(dialog);
+}
+
+// Moves the palette of an icon just loaded out of the library's buffer into the row's own array, so
+// that the next row's load cannot change this row's colours. The whole palette is copied, whatever
+// the colour count, and the record needs no other care: freeImageI never frees a palette.
+void keepIconPalette(int row) {
+    BrowseImageRecord &rec = icons[row];
+    // Without a palette there is nothing to keep.
+    if (!rec.iconPalette) return;
+    std::memcpy(iconPalettes[row], rec.iconPalette, kIconPaletteBytes);
+    rec.iconPalette = iconPalettes[row];
 }
 
 // Brings a row's icon in line with multiImagePaths. The old record is freed first, so a row whose
@@ -124,7 +140,10 @@
     icons[row] = BrowseImageRecord{};
     const std::string &path = multiImagePaths[row];
     if (path.empty()) return;
-    static unsigned char cmap[768 * 4];
+    // Scratch space shared by all rows: every load overwrites it. It is static because the library
+    // keeps the pointer after this call, and it is not a row's own array because a later load
+    // elsewhere may still write through that pointer.
+    static unsigned char cmap[kIconPaletteBytes * 4];
     setImageBrowseCmap(cmap);
     const std::string file = multiImageRowFile(row);
     icons[row].name = strdup(file.c_str());
@@ -137,6 +156,8 @@
         setBrowsePath(path.c_str());
         loadImageMakeIcon(&icons[row], cmap, nullptr, 1);
     }
+    // Either call may have filled the record, so the palette is kept after both.
+    keepIconPalette(row);
 }
 
 // The row's icon at most 40 x 40, centred in the row: the icon unpacked,
@@ -148,6 +169,7 @@
     // The picture is built below as 24-bit ZPixmap data with 32 bits per pixel, which shallower
     // screens cannot show, so their rows have text only.
     if (DefaultDepth(dpy, DefaultScreen(dpy)) < 24) return;
+    // An indexed icon takes its colours from the record's palette, which is this row's own copy.
     std::vector<unsigned char> rgb(size_t(iw) * size_t(ih) * 3);
     if (renderBrowseIconImage(&rec, 0, 1, iw, 1, 3, rgb.data(), iw * 3) <= 0) return;
     // Rows lower than 40 pixels shrink the box with them, so an icon never reaches into the next
